Looping music can only repeat as a whole. When a looping stream runs out of file, it goes back to the first byte of its sound data, so a track with an opening passage plays that passage again on every round. Wave files can carry loop points in a "smpl" chunk, but streaming ignores them. A looping track with a usable forward loop should play its opening once and then repeat the marked section without a gap. Streams started without looping, and tracks whose loop points are missing, outside the data or too short to stream, should play as they do today.

The wrap in `fillFromFile` knows one target. When `readFrames` returns less than the region needs and `s.loop` is set, the code seeks to `s.dataStart` and reads on from there, and both regions do the same. The only thing that triggers the wrap is a short read, which means the file itself has run out. So a track cannot say where its repeating section begins, and it cannot say where that section ends either.

This matters because `playMusic` starts every track looped, so the wrap is part of normal play and not a rare case. A composer who writes an introduction followed by a repeating body has to accept hearing the introduction again, or ship the track without it. The RIFF format already has a place for this information: the "smpl" chunk, whose loop records name a first and a last sample frame.

Two things are needed in the fill: a different place to return to, and a position at which reading stops before the file does. The return position alone is not enough, because a loop often ends before the track does and the tail would still play. I therefore keep a `LoopRegion` per slot with `start` and `end`, both as file offsets. An `end` of 0 means that no limit applies, and `start` is then the start of the data, which gives the present wrap.

`MusicSlot` would be the natural home for these two numbers, but it is declared in the header and is the view that tests and diagnostics read. Reusing `dataStart` for the loop start would make that field's name false. A file-local array `g_loops` beside `g_slots`, indexed in the same way, keeps the change inside the streaming code. The array is filled just before the first call to `fillFromFile` and cleared in `closeStream` together with `readPos` and `dataStart`, while `g_closing` is still set.

The limit belongs in `readFrames`, because all four reads of a fill go through it. With a nonzero `end` it compares the file's position with the limit and asks for no more than what lies between them. Since it still measures the result against the full `length`, reaching the loop end looks exactly like running out of file. The wrap branches in `fillFromFile` then need no new condition, only `loop.start` in place of `s.dataStart`.

Take a 20-second track at 44100 Hz, 16-bit stereo, with its data at offset 44 and a 68-byte "smpl" chunk as the last thing in the file. The data is 3528000 bytes long and ends at 3528044. Suppose the loop runs from frame 220500 to frame 771749 inclusive. With 4 bytes per frame, the region starts at 44 + 882000 = 882044 and ends at 44 + 3087000 = 3087044. The first fill takes 705600 bytes, and six refills of 352800 bytes bring `readPos` to 2822444.

With the present lines, the seventh refill reads straight past the loop end and leaves `readPos` at 3175244. The eighth takes it to 3528044, the end of the data. The ninth then reads the 68 bytes of the "smpl" chunk as if they were samples, seeks to 44 and fills the remaining 352732 bytes with the opening of the track. The listener gets the tail, a tiny burst of chunk bytes and the introduction again.

With the new lines, the seventh refill sees 264600 bytes left before 3087044 and reads only those. It then seeks to 882044 and takes the remaining 88200 bytes from there, so `readPos` becomes 970244. The frame after 771749 is frame 220500, and neither the introduction nor the trailing chunk is read again. If a fill ends exactly on the loop end, the next one gets zero bytes from its first read and wraps at once, which is also correct.

A very short loop needs care. Each region wraps at most once, which is also what the header promises, so I do not want to turn the fill into a repeated wrap. Instead, `findLoopRegion` accepts a loop only when it is at least `kStreamHalfBytes` long. The first fill begins at the start of the data and so reads at least one loop length before it wraps. One more loop length then covers the rest of the 705600 bytes, and every later fill is only one half long.

That puts the boundary at two seconds for the usual format. A loop of 88200 frames is 352800 bytes and is accepted. A loop of 44100 frames is 176400 bytes, and a single wrap in the first fill could leave part of the buffer silent if the introduction is short, so that loop is passed over and the track repeats as a whole. I think ignoring such a loop is better than playing it with holes, and music with a body shorter than two seconds is probably rare.

The numbers in the chunk should not be trusted blindly. The products are computed in 64 bits, because a 32-bit frame number times the block size can overflow. The end must lie inside the data chunk, inside the file and within the 32-bit range that slot positions use. The number of records is capped by what the chunk has room for. A loop whose last frame comes before its first fails the length test, and a record of any type but forward is skipped, so the first usable record wins.

The chunk can lie before or after the data, so the search goes back to the first chunk inside the RIFF chunk instead of continuing from the data. This moves the file position, but the position is not relied on afterwards, because `fillFromFile` seeks to `s.readPos` before it reads. The search is made only for a looping start. A stream started without looping gets an `end` of 0, so it still plays past the marked section to the end.

I deliberately leave two fields of the loop record alone. The play count asks for a finite number of rounds, but here the `loop` argument decides whether a track repeats, and honouring the count would need a second way for a looping stream to end. The fraction field refines the loop position below one sample frame, which a byte stream cannot express. The comment on `findLoopRegion` says that the play count is not looked at, so nobody expects otherwise.

A test should start a looping track with distinct bytes in the introduction, body and tail, drive the refills past the loop end, and check that the body's first frame follows its last one. The same file started without looping should reach its tail. Further cases should cover a chunk before the data, a loop of exactly 352800 bytes, one frame less than that, an end one frame past the data, and a reversed loop. Finally, a track without the chunk, started in a slot that has just played a track with loop points, should wrap to its own data start.

@@ -1,5 +1,6 @@
 #include "audio/music.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,17 @@
 namespace {
 
 MusicSlot g_slots[kMusicSlotCount];
+
+// The bytes of the file a looping slot goes round in, as file offsets. `end` is 0 for a
+// track without loop points: it plays to the end of the file and wraps to `start`, the
+// start of its data.
+struct LoopRegion {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// One per slot, written only while no refill can run on the slot.
+LoopRegion g_loops[kMusicSlotCount];
 
 // Keep closeStream and refillTick apart (see refillTick for the order of the two).
 std::atomic<bool> g_closing{false};
@@ -45,10 +57,62 @@
     s.buffer->unlock(r1, n1, r2, n2);
 }
 
-// Reads up to `length` bytes; a short read is cut to whole sample frames, so a data chunk
-// of odd length never shifts the channels after a wrap.
-uint32_t readFrames(MusicSlot& s, uint8_t* to, uint32_t length) {
-    uint32_t got = static_cast<uint32_t>(s.file->read(to, length));
+// A "smpl" chunk: a header that counts the loops, then one record per loop. The fields are
+// 32-bit little-endian numbers; loop positions count sample frames from the data's start.
+constexpr uint32_t kSamplerHeaderBytes = 36;
+constexpr uint32_t kSamplerLoopCountOffset = 28;
+constexpr uint32_t kSamplerLoopBytes = 24;
+constexpr uint32_t kSamplerLoopTypeOffset = 4;  // 0: forward
+constexpr uint32_t kSamplerLoopFirstOffset = 8;
+constexpr uint32_t kSamplerLoopLastOffset = 12;  // this frame is still played
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The first usable loop of the track's "smpl" chunk, which may lie before or after the
+// data; the whole track when there is none. Usable is a forward loop inside the data of at
+// least half the stream buffer: a region wraps at most once, and a shorter loop could leave
+// a gap. The loop's play count is not looked at. Moves the file's position.
+LoopRegion findLoopRegion(platform::RiffFile& file, const platform::RiffChunk& riff,
+                          const platform::RiffChunk& data, uint32_t blockAlign) {
+    const LoopRegion whole{static_cast<uint32_t>(data.dataOffset), 0};
+    platform::RiffChunk smpl;
+    uint8_t header[kSamplerHeaderBytes];
+    if (!file.seek(riff.dataOffset) || !file.findChunk(platform::fourCc("smpl"), riff, smpl) ||
+        smpl.size < kSamplerHeaderBytes || file.read(header, sizeof header) != sizeof header) {
+        return whole;
+    }
+    // A slot's positions are 32-bit.
+    const uint64_t dataEnd =
+        std::min({uint64_t(data.dataOffset + data.size), uint64_t(file.size()), uint64_t(UINT32_MAX)});
+    const uint32_t count = std::min(littleEndian32(header + kSamplerLoopCountOffset),
+                                    (smpl.size - kSamplerHeaderBytes) / kSamplerLoopBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t record[kSamplerLoopBytes];
+        if (file.read(record, sizeof record) != sizeof record) break;
+        if (littleEndian32(record + kSamplerLoopTypeOffset) != 0) continue;
+        const uint64_t first = littleEndian32(record + kSamplerLoopFirstOffset);
+        const uint64_t last = littleEndian32(record + kSamplerLoopLastOffset);
+        const uint64_t start = data.dataOffset + first * blockAlign;
+        const uint64_t end = data.dataOffset + (last + 1) * blockAlign;
+        if (end > dataEnd || end < start + kStreamHalfBytes) continue;
+        return {static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+    }
+    return whole;
+}
+
+// Reads up to `length` bytes, stopping at the file offset `end` unless that is 0; a short
+// read is cut to whole sample frames, so a data chunk of odd length never shifts the
+// channels after a wrap.
+uint32_t readFrames(MusicSlot& s, uint32_t end, uint8_t* to, uint32_t length) {
+    uint32_t wanted = length;
+    if (end != 0) {
+        const uint64_t at = s.file->tell();
+        wanted = at < end ? static_cast<uint32_t>(std::min<uint64_t>(length, end - at)) : 0;
+    }
+    uint32_t got = static_cast<uint32_t>(s.file->read(to, wanted));
     if (got < length) {
         const uint32_t block = s.buffer ? s.buffer->format().blockAlign : 1;
         got -= got % block;
@@ -95,6 +159,8 @@
     if (lockRange(buffer, 0, 0, platform::kLockEntireBuffer, &r1, &n1, &r2, &n2)) {
         s.readPos = dataStart;
         s.dataStart = dataStart;
+        g_loops[slot] = s.loop ? findLoopRegion(*s.file, riff, data, format.blockAlign)
+                               : LoopRegion{dataStart, 0};
         fillFromFile(slot, static_cast<uint8_t*>(r1), n1, static_cast<uint8_t*>(r2), n2);
         buffer->unlock(r1, n1, r2, n2);
     }
@@ -121,12 +187,13 @@
     if (s.ended || !s.file || !region1) return;
 
     s.file->seek(s.readPos);
-    uint32_t read1 = readFrames(s, region1, length1);
+    const LoopRegion& loop = g_loops[slot];
+    uint32_t read1 = readFrames(s, loop.end, region1, length1);
     if (read1 < length1) {
         if (s.loop) {
-            s.file->seek(s.dataStart);
-            s.readPos = s.dataStart;
-            read1 = readFrames(s, region1 + read1, length1 - read1);
+            s.file->seek(loop.start);
+            s.readPos = loop.start;
+            read1 = readFrames(s, loop.end, region1 + read1, length1 - read1);
         } else {
             ++s.ended;
         }
@@ -134,12 +201,12 @@
     uint32_t read2 = 0;
     if (region2 && length2) {
         s.file->seek(uint64_t(s.readPos) + read1);
-        read2 = readFrames(s, region2, length2);
+        read2 = readFrames(s, loop.end, region2, length2);
         if (read2 < length2) {
             if (s.loop) {
-                s.file->seek(s.dataStart);
-                const uint32_t again = readFrames(s, region2 + read2, length2 - read2);
-                s.readPos = s.dataStart + again;
+                s.file->seek(loop.start);
+                const uint32_t again = readFrames(s, loop.end, region2 + read2, length2 - read2);
+                s.readPos = loop.start + again;
                 return;
             }
             ++s.ended;
@@ -201,6 +268,7 @@
     s.ended = 0;
     s.readPos = 0;
     s.dataStart = 0;
+    g_loops[slot] = LoopRegion{};
     g_closing.store(false);
 }
 
